The loader for desktop entries promises that it reads a regular file and does not wait on anything else, so a FIFO in an applications folder cannot hold up a click. The workspace unit tests do not check that promise directly. Please cover it: a valid entry loads with its values, while FIFOs, a folder, a missing file and unparsable text give nothing. A loader that blocks should fail the run promptly.

The opening comment says what these tests are for: where locations lead, which desktop file is the work browser's, how fresh a launch's mark must be, completions and zombies. Reading a desktop entry without waiting is not on that list, although `LoadKeyFile` states it as its contract. It reads only a regular file, returns `nullptr` when the path holds no loadable key file, and otherwise hands the caller a `GKeyFile` to free. If someone swapped it for GLib's own loader, ordinary entries would still load, and the loss would show only when a click hangs on a FIFO. That makes it worth a direct test.

I call `LoadKeyFile` itself rather than going through the lookup by id. The lookup test compares our answer with GIO's, and GIO is probably the side that would block on a FIFO, so the case does not fit there. A direct call also keeps the expectations to what the function's own description promises. For the same reason I leave out a link to a valid entry, and use a link only where its target is a FIFO. There `nullptr` is right whether or not the loader follows links.

Two FIFOs are needed because they catch different mistakes. `silent.desktop` has no writer, so a plain blocking open for reading would wait on it indefinitely. `written.desktop` has a whole valid entry lying ready in it, so a loader that merely opened it without blocking and parsed the bytes would return a key file, and the `nullptr` check would catch that. The test opens this second FIFO with `O_RDWR`, which on Linux does not wait for another end, and keeps the descriptor open until the loads are done. The entry is far smaller than a pipe's buffer, so writing it does not block either.

A regression on the silent FIFO would otherwise hang the test program, which is a poor way to fail. I set `alarm(10)` around the loads and clear it with `alarm(0)` afterwards, so a blocked call ends the program through SIGALRM. A thread with a timeout would leave a stuck thread behind, and a child process would need more code for the same result. Since `open` and its flags are now used here directly, `<fcntl.h>` joins the includes; `mkfifo` comes from `<sys/stat.h>`, which is already there.

For example, `entry.desktop` with `Exec=true %u` must give a non-null key file whose `Exec` value reads `true %u`, which shows that the contents are loaded and not just the path accepted. `garbage.desktop`, holding `this is no desktop entry`, must give `nullptr`, as must `missing.desktop` and the folder itself. Today none of these results is pinned by a direct check here. The valid case also keeps the test honest, because a loader that always returned `nullptr` would pass the other checks.

@@ -1,8 +1,9 @@
 // What the tests of the dispatcher binary cannot reach cheaply: where locations lead, which desktop file is the work
-// browser's, how fresh a launch's mark must be, completions that never arrive inside OpenUrl, and browsers that must
-// not linger as zombies.
+// browser's, desktop entries that would keep a reader waiting, how fresh a launch's mark must be, completions that
+// never arrive inside OpenUrl, and browsers that must not linger as zombies.
 #include "platform/linux/linux_workspace.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +125,36 @@
   }
 }
 
+// Only a regular file is read: a FIFO, whether or not anything was written to it, neither loads nor holds us up.
+TEST(LinuxWorkspaceTest, KeyFilesLoadFromRegularFilesWithoutWaiting) {
+  corvane_test::TempDir dir;
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=W\nExec=true %u\n";
+  ASSERT_TRUE(corvane_test::WriteFile(dir.Child("entry.desktop"), entry));
+  ASSERT_TRUE(corvane_test::WriteFile(dir.Child("garbage.desktop"), "this is no desktop entry\n"));
+  ASSERT_EQ(mkfifo(dir.Child("silent.desktop").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("silent.desktop", dir.Child("link.desktop").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.Child("written.desktop").c_str(), 0644), 0);
+  // Opened for both directions, so that this does not wait for a reader; a whole entry then lies ready in the FIFO.
+  int writer = open(dir.Child("written.desktop").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+
+  alarm(10);  // a loader that waits ends this program instead of hanging it
+  GKeyFile* loaded = LoadKeyFile(dir.Child("entry.desktop"));
+  for (const char* name : {"silent.desktop", "link.desktop", "written.desktop", "garbage.desktop", "missing.desktop",
+                           "."}) {
+    EXPECT_EQ(LoadKeyFile(dir.Child(name)), nullptr) << name;
+  }
+  alarm(0);
+  close(writer);
+
+  ASSERT_NE(loaded, nullptr);
+  gchar* exec = g_key_file_get_string(loaded, "Desktop Entry", "Exec", nullptr);
+  EXPECT_STREQ(exec, "true %u");
+  g_free(exec);
+  g_key_file_free(loaded);
+}
+
 // The mark of a dispatcher's launch counts only while it is fresh and its dispatcher (here: this test program, which
 // stands in for one) still runs: the process of that id and start time. Any other mark is a later, legitimate delivery.
 TEST(LinuxWorkspaceTest, LaunchMarksCountWhileFreshAndTheirDispatcherRuns) {
